While a reader prompt's card job runs, the dialog looks exactly as it did before the job started, and Enter and Escape do nothing. The reader can wait for the user for up to a minute, so the user cannot tell a working prompt from a hung one.

Show in the title bar how long the job has been running: the prompt's title followed by the whole seconds, for example "Title (12 s)". It should advance about once a second with the default timer period. Before the job starts, and for jobs that finish almost at once, the title stays as it is.

The tick callback in RunReaderPromptView does one thing with a tick: if prompt.Tick() returns true, it calls job.Start, and otherwise the tick has no visible effect. JobRunner::Start launches the worker thread, which runs the job and posts kJobDone when it is finished. Between those two moments the timers keep firing, but the view does nothing with them. The job may block for as long as the reader waits, up to a minute, and the model ignores Enter and Escape during that time. A user who presses Escape and sees no reaction can reasonably think that the program has hung.

The information I need is already at hand. The timers live as long as the window, they run on the dialog's thread, and the model exposes job_running(). What is missing is the moment the job started and a place to show the time since then.

For the place I choose the title bar. A new label would need a control id and a rectangle in each prompt's template, and the templates belong to the layouts that every view reads, not to this view. Rewriting the instruction line would disturb the text the user has to follow. The title needs no layout, and request().title is always available to build it from. I convert it with Wide, which the dialog header declares for UTF-8 texts, and set it with SetWindowTextW. That should work as long as the dialog is an ordinary wide-character window, which is probably so because the window class uses those APIs throughout.

For the time I could derive seconds from prompt.ticks(), but that would be wrong twice over. Two timers both count, so the tick count advances by two per period, and options.tick_ms can be shortened by tests, so a tick is not always a second. A steady clock read in Start and again on later ticks depends on neither, and it does not jump when the system time is changed.

Timer messages are not exact, and this affects the rounding. Suppose the title is "Verify PIN", tick_ms is 1000, and ticks arrive 1003 ms and 1996 ms after the job starts. Under the present lines the title reads "Verify PIN" at both moments. If I cut the elapsed time to whole seconds, both ticks would give 1, and the display would appear to stall. With std::chrono::round the first gives "Verify PIN (1 s)" and the second "Verify PIN (2 s)", which is what the user expects to see.

Because there are two timers, a second tick usually follows within a few milliseconds of the first. I keep the last value shown and return early when the rounded value has not changed, so the caption is set once per second and not twice. That value starts at zero, which also gives the right behaviour for short jobs. With a tick_ms of 10 and a job that takes 50 ms, each tick rounds to zero, equals the stored value, and leaves the title untouched. A job has to run for more than half a second before the title can change.

Threading stays simple. started_ is written in Start before the thread is created, and it is read only from the timer callback on the dialog's thread. The worker still touches only result_ among the runner's members. The new method returns at once when job_running() is false, so ticks before the start, and ticks of a prompt that has no job, never compare against an unset start time. I do not restore the plain title at the end, because the job's result closes the prompt and the window goes with it.

The result handling does not change: the worker posts kJobDone as before, and Start is still called on the same tick. The only difference outside this view is the caption itself, so anything that looks up the dialog by its exact title during a long job would stop matching. The options offer the shown hook for finding the window, so I expect tests to use that, but it is worth checking.

A test should use a job that blocks until it is released, wait a little over a second, and check that the window text is the request's title followed by " (1 s)" or a later count. A second test should run a job that returns immediately and check that the title is still the plain one just before the prompt closes. A prompt without a job, left open for a few ticks and then ended with Escape, should keep its plain title too.

@@ -1,5 +1,8 @@
 // The reader prompts and the transaction rows they share with the
 // confirmation dialog.
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/models/reader_prompt_model.h"
@@ -11,6 +14,14 @@
 // The card job's result, posted from its worker thread to the dialog.
 constexpr UINT kJobDone = WM_APP + 1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The title bar's text while the card job runs: the prompt's title and how
+// long the job has been running.
+std::wstring WaitingTitle(std::string_view title, std::chrono::seconds waited) {
+  return Wide(title) + L" (" + std::to_wstring(waited.count()) + L" s)";
+}
+
 // Runs the card job on a worker thread while this thread keeps running the
 // dialog's message loop; the result comes back as a posted message. The
 // prompt stays open (keys ignored) until then, so the window that receives
@@ -21,10 +32,23 @@
     if (worker_.joinable()) worker_.join();
   }
   void Start(ReaderPrompt& prompt, HWND window) {
+    started_ = SteadyClock::now();
     worker_ = std::thread([&prompt, window, this] {
       result_ = prompt.request().job();
       PostMessageW(window, kJobDone, 0, static_cast<LPARAM>(result_));
     });
+  }
+  // On the dialog's ticks: while the job runs, keeps its running time in the
+  // title bar, so that a prompt that ignores its keys does not look hung.
+  // Measured by the clock, as ticks are not seconds (two timers count them,
+  // and tests shorten their period).
+  void ShowWaited(const ReaderPrompt& prompt, HWND window) {
+    if (!prompt.job_running()) return;
+    // Rounded, not cut: a tick that comes a little early still counts.
+    const auto waited = std::chrono::round<std::chrono::seconds>(SteadyClock::now() - started_);
+    if (waited == shown_wait_) return;
+    shown_wait_ = waited;
+    SetWindowTextW(window, WaitingTitle(prompt.request().title, waited).c_str());
   }
   // After the loop: a job whose message never arrived (the loop ended on
   // WM_QUIT) still ends the prompt with its result.
@@ -37,6 +61,9 @@
  private:
   std::thread worker_;
   int32_t result_ = 0;
+  // Both used on the dialog's thread only.
+  SteadyClock::time_point started_;
+  std::chrono::seconds shown_wait_{0};  // what the title bar shows; 0: the plain title
 };
 
 }  // namespace
@@ -61,9 +88,14 @@
                   [&prompt](LPARAM result) { prompt.JobDone(static_cast<int32_t>(result)); });
   prompt.Open();
   // Two timers that both count: the job runs about two periods after opening.
+  // From then on their ticks keep the title bar's running time up to date.
   for (int timer = 0; timer < 2; ++timer) {
     dialog.AddTimer(options.tick_ms, [&prompt, &job, &dialog] {
-      if (prompt.Tick()) job.Start(prompt, dialog.window());
+      if (prompt.Tick()) {
+        job.Start(prompt, dialog.window());
+      } else {
+        job.ShowWaited(prompt, dialog.window());
+      }
     });
   }
   dialog.RunUntil([&prompt] { return prompt.closed(); },
